DecodedQueue::read() stops at the end of one chunk even when more decoded chunks are already queued and the buffer has room, so large reads come back short. It should fill the buffer from what is queued, without waiting for more once it has bytes.

At present read() waits for a chunk, computes copied as the smaller of size and what is left of the front chunk, copies that much and is done. The buffer's remaining room is never compared with the rest of queue_. The result is correct but short: a caller with a large buffer makes one call per chunk, although the next chunk may already be decoded and queued.

Say chunks of 100 and 50 bytes are queued and the caller asks for 200. Today it gets 100, and needs a second call for the other 50. With the change the first call gives 150. If it asks for 120, it gets 100 today; it will get 120, made of the whole first chunk and 20 bytes of the second, with frontRead_ left at 20 for the next call.

I turn the single pass into a loop that runs while copied is below size and the queue is not empty. Only the first pass goes through waitForChunk(). Calling it on every pass would fill the buffer more often, but it would hold back bytes the reader could already use. It would also rethrow failure_ after some bytes had been copied, and their count would be lost. By testing queue_.empty() instead, the call returns those bytes, and the failure comes out of the next call. Each pass needs its own amount, part, because frontRead_ and queuedBytes_ must move by what came from this chunk, not by the running total. The copy still happens unlocked, which stays safe because pushes only add at the back.

A size of 0 still makes one pass that copies nothing, as it does now. Callers can see larger counts than before, but never more than size, so code that accepts short reads keeps working. A test should queue two chunks and check a read that spans both, a read that ends inside the second, and a queued chunk followed by a failure, where the bytes arrive first and the next call throws.

@@ -10,7 +10,8 @@
 // Passes chunks between two threads by swapping vectors under one mutex. Both sides wait on one
 // condition variable, so each change notifies all waiters, and each wait tests its own condition.
 // push() adds at the back, while read() and take() use up the front and lower queuedBytes_, which
-// lets a waiting push go on. finish() ends the reader's waits, cancel() those of push().
+// lets a waiting push go on. read() waits for its first chunk alone, then goes on through those
+// already queued. finish() ends the reader's waits, cancel() those of push().
 bool DecodedQueue::push(std::vector<char>& bytes, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The new chunk's size is not counted here, so the queue may pass its bound by one chunk: with a
@@ -49,16 +50,20 @@
   size_t copied = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (waitForChunk(lock)) {
+    // Later chunks are not waited for: bytes already copied are not held back, and a failure after
+    // them is left for the next call to throw. With chunks of 100 and 50 queued, a read of 200
+    // gives 150.
+    for (bool more = waitForChunk(lock); more; more = copied < size && !queue_.empty()) {
       // Pushes only add chunks at the back, so the front stays put unlocked.
       Chunk& front = queue_.front();
       const size_t from = frontRead_;
-      copied = std::min(size, front.size - from);
+      const size_t part = std::min(size - copied, front.size - from);
       lock.unlock();
-      std::memcpy(buffer, front.bytes.data() + kChunkHeadroom + from, copied);
+      std::memcpy(buffer + copied, front.bytes.data() + kChunkHeadroom + from, part);
       lock.lock();
-      frontRead_ += copied;
-      queuedBytes_ -= copied;
+      copied += part;
+      frontRead_ += part;
+      queuedBytes_ -= part;
       if (frontRead_ == front.size) {
         spare_.push_back(std::move(front.bytes));
         queue_.pop_front();
